printEinzelquittung does the whole receipt print in one body: it guards what the caller hands over, passes it to the order, fills the order, sets up and runs the print window, checks the Word template and makes the document. The run object beside it only stores a holder id and an order, so it is hard to see which stage owns what and where a print can stop. Please restructure the function so that each stage stands on its own and the function reads as a short sequence. Callers must notice nothing: return values, ownership, window presets and messages stay the same.

printEinzelquittung currently mixes several jobs in one scope. It sets up the guards ownedEntry and ownedTransfers, refuses the print when there is no entry or the right is missing, and creates a TSelWin_Einzelquittung. It then moves ownership into the order, fills the order, builds the window, runs it, checks the template and calls the print handler. Each job is simple, but a reader has to keep every local variable in mind until the last line.

The run struct shows that a better structure was probably intended. It is described as the receipt's run, yet it holds only person and a unique_ptr to the order. The function immediately makes a reference named order to what that pointer holds, and the window is a separate local named frame. The state of one run is therefore spread over a struct, an alias and a local variable.

The subtle part is lifetime. The comment about the raw entry pointer says that it is still read below and relies on the order keeping the adopted entry alive. That rule covers the rest of a long function, and nothing marks where the dependency ends. The guard for the transfers has a similar rule: it must let go without deleting, because setAttached has just told the order that it owns the list.

I want the run to own the complete state and to offer the stages as member functions: takeOver, fillOrder, openWindow, runWindow, checkTemplate and printDocument. printEinzelquittung then keeps the guards and the refusal, and calls the stages one after the other. Every point at which the print can stop becomes one line in that function.

One alternative is a set of free helper functions in the unnamed namespace. Most of them would need the order, and several would also need the entry or the frame, so the parameters would repeat what the run is meant to hold. Another alternative is to leave the body alone and put a heading comment over each section. That would help a reader a little, but all locals would stay in one scope and the ownership rules would still reach across all of it.

The guards have to stay in printEinzelquittung, ahead of the first return. If they moved into the run, a refused print would need a run just to free its arguments, and the run's constructor reads entry->holderId, which is not possible for a null entry. So the refusal comes first, then the run is built from an entry known to be non-null, and the guards go into takeOver with std::move. For that I include utility directly, instead of relying on another header to bring it in.

Inside takeOver the existing lines work as they are, because the parameters keep the names ownedEntry and ownedTransfers. An entry that the caller keeps arrives as an empty guard and is not adopted. A list that the caller keeps still reaches setAttached as doneTransfers, with false as the ownership flag, since ownedTransfers is then null. That is why the raw list pointer has to be passed beside its guard.

I also make the order a plain member in place of the unique_ptr. The present function never hands that pointer on; it only dereferences it, so the heap allocation brings nothing. A member named order also lets the existing statements such as order.guid = newGuid() stand unchanged. The order still lives exactly as long as the run.

Destruction order needs care. Today frame is a local declared after run, so it is destroyed before the order it was created for. As members, the two are destroyed in reverse order of declaration, so frame must be declared after order. I state that in a comment on the member, because someone sorting the fields later could otherwise break it without noticing.

The holder id is still read early. At present run.person is set before fillReceiptValues receives the entry as a non-const pointer, and the name lookup uses the stored id afterwards. The constructor takes the id at the same early moment, so the lookup does not depend on whether filling the values touches the entry. That is probably only a theoretical concern, but keeping the order of events costs nothing.

Take an entry with holderId 17, ownEntry true, doneTransfers null and ownTransfers false. Today ownedEntry holds the entry, run.person becomes 17, the order adopts the entry, and setAttached receives nullptr and false. With the stages, the constructor stores 17, takeOver performs the same adoption and the same setAttached call, and openWindow asks DB for the name of record 17. If the window then returns mrCancel, the present comparison with mrOk returns false. In the new form runWindow yields false and printEinzelquittung returns false, and in both cases the order frees the adopted entry.

Now take a null entry together with an owned transfers list. The present code builds the guard for the list, finds no entry, returns false and frees the list on the way out. The new function has the same guards ahead of the same condition, so the list is freed in the same way and no run is constructed.

The member functions are defined at file scope while the class sits in the unnamed namespace. That is valid, because a member may be defined in a namespace that encloses its class, and the class name is found there. It lets the statements stay close to where they are now, which makes the restructuring easier to review. The class keeps its data and its frame private, so printEinzelquittung can only go through the stages.

The public signature does not change, and TDocumentsReceiptServices still offers the same print to the handover side, so no caller has to follow. Tests should pin down the ownership cases: an entry and a list handed over are freed exactly once after a refusal, after a cancelled window and after a completed print, and they survive when the own flags are false. One more case should confirm the window with a missing Word template and expect the message, a false result and no call of the print handler.

@@ -1,13 +1,15 @@
 /*
  * Prints the receipt for one handover entry. A fresh order takes its kind and values from the
  * entry, takes over what the caller hands over, and goes through the print window. On OK the
- * order's own handler makes the document, and the after-PDF window opens only after a success. A
- * service object, which must be installed first, lets the handover side reach this print and the
- * protocol print.
+ * order's own handler makes the document, and the after-PDF window opens only after a success.
+ * Each of these steps is a function of the receipt's run, and printEinzelquittung calls them in
+ * turn. A service object, which must be installed first, lets the handover side reach this print
+ * and the protocol print.
  */
 #include "documents/PrintSelectEinzelquittungUnit.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "base/FileCtrl2.h"
 #include "base/LngUnit.h"
@@ -57,10 +59,35 @@
   }
 }
 
-// The receipt's run: the holder and the order of this receipt.
-struct TSelWin_Einzelquittung {
-  int64_t person = 0;
-  std::unique_ptr<TPrintOrder> order;
+// The receipt's run: the entry, the order and the window of this receipt, and the steps that the
+// print takes with them. The steps are called in the order in which they are declared.
+class TSelWin_Einzelquittung {
+ public:
+  // The entry must not be null.
+  explicit TSelWin_Einzelquittung(TOwnerInfo *entry) : entry(entry), person(entry->holderId) {}
+
+  // Gives the order what the caller has handed over. An empty guard means that the caller remains
+  // the owner; the transfers are then only referenced.
+  void takeOver(std::unique_ptr<TOwnerInfo> ownedEntry, TDoneTransfersList *doneTransfers,
+                std::unique_ptr<TDoneTransfersList> ownedTransfers);
+  // Sets the order's GUID, its kinds, the values of the entry and the print handler.
+  void fillOrder();
+  // Makes the print window with the receipt as its single option; false when no window can be
+  // shown.
+  bool openWindow();
+  // Runs the window; true when it was confirmed.
+  bool runWindow();
+  // False, after a message, when the Word template to fill is missing.
+  bool checkTemplate();
+  // Makes the document and opens the after-PDF window; false when the handler did not succeed.
+  bool printDocument();
+
+ private:
+  TOwnerInfo *entry;
+  int64_t person;  // the holder, as the entry named it at the start
+  TPrintOrder order;
+  // Declared after the order it was made for, so that the window is freed first.
+  std::unique_ptr<TPrintSelectFrame> frame;
 };
 
 }  // namespace
@@ -89,23 +116,18 @@
   return ok ? rOk : rErr;
 }
 
-bool printEinzelquittung(TOwnerInfo *entry, bool ownEntry, TDoneTransfersList *doneTransfers, bool ownTransfers) {
-  // Guarded before the first return, so an entry or list handed over is freed even when the print
-  // is refused. Without the own flags the guards stay empty and the caller remains the owner.
-  std::unique_ptr<TOwnerInfo> ownedEntry(ownEntry ? entry : nullptr);
-  std::unique_ptr<TDoneTransfersList> ownedTransfers(ownTransfers ? doneTransfers : nullptr);
-  if (!entry || userAuth->isForbidden(rightPrintAndExport)) return false;
-  TSelWin_Einzelquittung run;
-  run.person = entry->holderId;
-  run.order = std::make_unique<TPrintOrder>();
-  TPrintOrder &order = *run.order;
-  // The raw entry pointer is still read below, so it relies on the order keeping the adopted entry
-  // alive.
+void TSelWin_Einzelquittung::takeOver(std::unique_ptr<TOwnerInfo> ownedEntry, TDoneTransfersList *doneTransfers,
+                                      std::unique_ptr<TDoneTransfersList> ownedTransfers) {
+  // fillOrder still reads the raw entry pointer, so it relies on the order keeping the adopted
+  // entry alive.
   if (ownedEntry) order.adopt(ownedEntry.release());
   order.setAttached(doneTransfers, ownedTransfers != nullptr);
   // The order was told just above that it owns the list, so the guard must let go without
   // deleting, or the list would be freed twice.
   ownedTransfers.release();
+}
+
+void TSelWin_Einzelquittung::fillOrder() {
   order.guid = newGuid();
   order.dsKind = DB ? DB->getRecordClass(entry->itemId) : 0;
   // A transfer kind of 0 means the entry names none; the kind is then derived from the owner
@@ -116,11 +138,13 @@
   TOwnerInfo::fillReceiptValues(entry, false, &sampler->values, sampler->itemsByClass);
   TPrintWhat_forEinzelquittung *what = singleReceiptPrintWhat();
   order.printHandler = [what](TPrintOrder *o) { return what->printWhatHandler(o); };
-
-  auto frame = createPrintSelectWindow(&order, true);
+}
+
+bool TSelWin_Einzelquittung::openWindow() {
+  frame = createPrintSelectWindow(&order, true);
   if (!frame) return false;
   std::string holderName;
-  if (DB && run.person > 0) DB->getName(holderName, run.person);
+  if (DB && person > 0) DB->getName(holderName, person);
   frame->clearWhatOptions();
   // For a return by a holder named "Lager" the German option reads "Quittung zur Rücknahme von
   // Lager"; without a name the plain caption stands alone.
@@ -134,7 +158,14 @@
   frame->fieldsVisible = false;
   frame->fillTemplateCombo(0);
   frame->finishLayout();
-  if (runPrintSelectWindow(*frame) != mrOk) return false;
+  return true;
+}
+
+bool TSelWin_Einzelquittung::runWindow() {
+  return runPrintSelectWindow(*frame) == mrOk;
+}
+
+bool TSelWin_Einzelquittung::checkTemplate() {
   // The file is looked for again here, so a Word template that has turned up since the solution
   // was settled does not stop the print.
   if (order.templ.solution == tsWordMissing && !fileExistsW(order.templ.wordFile)) {
@@ -142,10 +173,31 @@
                           translateText("Druckvorlage nicht gefunden:", lngGerman).text + "\r" + order.templ.wordFile);
     return false;
   }
+  return true;
+}
+
+bool TSelWin_Einzelquittung::printDocument() {
   // Any other result ends here, so the after-PDF window is not opened for a failed print.
   if (order.printHandler(&order) != rOk) return false;
   showAfterPdfFrame(&order);
   return true;
+}
+
+bool printEinzelquittung(TOwnerInfo *entry, bool ownEntry, TDoneTransfersList *doneTransfers, bool ownTransfers) {
+  // Guarded before the first return, so an entry or list handed over is freed even when the print
+  // is refused. Without the own flags the guards stay empty and the caller remains the owner.
+  std::unique_ptr<TOwnerInfo> ownedEntry(ownEntry ? entry : nullptr);
+  std::unique_ptr<TDoneTransfersList> ownedTransfers(ownTransfers ? doneTransfers : nullptr);
+  if (!entry || userAuth->isForbidden(rightPrintAndExport)) return false;
+  TSelWin_Einzelquittung run(entry);
+  run.takeOver(std::move(ownedEntry), doneTransfers, std::move(ownedTransfers));
+  run.fillOrder();
+  // The first step that fails ends the print. The run then frees the window, the order and what
+  // the order has adopted.
+  if (!run.openWindow()) return false;
+  if (!run.runWindow()) return false;
+  if (!run.checkTemplate()) return false;
+  return run.printDocument();
 }
 
 bool TDocumentsReceiptServices::printOrderReceiptInfo(TObject *sender, std::string &documentNumber,
